The tests of damaged files of waiting printouts miss two edge cases. A print journal that stops partway through its last entry, as a power cut can leave it, is not damaged: the start should set nothing aside, not call the journal damaged, and print the entries before the cut once each. And when a damaged journal, or an earlier version's damaged file of waiting printouts, was already set aside, a later one must go beside it without replacing it. Please cover these cases, because a mistake there loses results or evidence. All existing checks must stay.

The journal test that exists here deals with one kind of broken end. It leaves ten results waiting, changes a byte of the last entry's text and a byte of its done slot's checksum, and writes the file back at the same length. Its comment says that a write cut short cannot leave such damage. The opposite case, an end that a write cut short does leave, has no test beside it, although the comment draws exactly that distinction.

The distinction matters to a user. When the start finds real damage, it logs it and sets the journal aside. When the file only stops early, nothing is wrong with what stands before the cut. A reader that treated both alike would raise a false alarm after a power cut, and one that gave up at the incomplete entry could lose the whole journal's waiting results.

What the program promises here is known. PrintJournal.h says that an end cut short by a power cut is no damage, and that the damage text ReadPrintJournal returns is empty when the journal is whole or only its end was cut short. So a test can expect an empty damage text, no file set aside and no log line saying "is damaged", without any change to the program.

The second gap concerns the name of a file set aside. The test of the earlier version's file starts the program once with ten bytes of garbage and checks that they arrive under the name ending in ".damaged". The journal test also produces only one such file. Neither shows what happens when that name is already taken, and an overwritten file would be the only evidence of the first failure.

The program's rule for this is documented as well: a file is set aside under the first free name, so the second one takes ".damaged.2", and the rename never replaces another file. The new checks therefore look at both files, because the second name alone does not prove that the first file kept its content.

For the cut I need the positions of the last entry and of its done slot, which the present journal test computes inline by searching backwards for "\rPJ " twice. I move that search into ReadJournalEnd and let both journal situations use it. I also assert that the entry begins before the slot, since the cut is computed from the distance between them and a wrong order would make it meaningless.

Take a journal whose last entry begins at offset 9000 and whose slot begins at 9800. The present lines change the bytes at 9797 and 9805 and keep the length, so the start sees damage. The new case shortens the text to 9000 + 800 / 2, which is 9400 bytes. The file then ends inside the last entry, with no slot behind it, and the nine entries before it are untouched.

I cut in the middle of the entry rather than at the slot's first byte. A cut exactly there would leave the whole entry and remove only its slot, and whether that entry still counts as waiting is a separate question. In the middle, the entry is certainly incomplete, so the expected number is nine out of ten. The test checks this with ReadPrintJournal before the program starts, which separates a wrong cut from a wrong start.

The tenth result was acknowledged to the analyzer, yet the test removes it from the list before it counts the printed ones. That is correct for this situation, because the cut removes part of its bytes from the disk by hand. ExpectEachPrintedOnce then requires the other nine with no extra job, so a result printed twice would fail the test too, as would a page that names nobody.

Both new journal cases and the existing one need the same beginning: a refusing printer, a burst of results, a journal that holds them all, and an ended program that reports how many it kept. LeaveWaiting does that for a given prefix and count. It returns the patients through a reference, because the fatal assertions of GoogleTest only work in functions that return void. The check of the "Printouts kept for the next start" line stays, with the count taken from the argument.

The byte changes move into DamageLastEntry, which returns the damaged text and the entry's offset. The existing journal test still needs both: it compares the file set aside with that text, and its expected log line holds the number of bytes dropped and the offset. The damage itself remains the same two bytes, so that test checks what it checked before.

For a damaged journal beside an earlier one, I place a short text under the ".damaged" name before the start instead of running two rounds of damage. The journal then holds D1, D2 and D3, and the damage hits the entry of D3. The start should leave the short text alone, move the damaged journal to ".damaged.2" and name that file in the log. D1 and D2 should print once each.

For the earlier version's file, a second start in the same test is cheaper, because the first start has already produced a real file set aside. The second garbage is different: "rubbish" stands where the first has "garbage". With equal bytes, a program that replaced the first file would still pass the check of its content. The checks run after the program has ended, so the state folder no longer changes while they read it.

I considered writing the cut and damaged files against the journal class alone, without the program. That would be faster, but this file is about whole starts, where the log, the state folder and the printer all have to agree. The price is two more runs with a private scheduler. The introductory comment gains a sentence on both cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The whole program and a printer that refuses jobs overnight: results wait, the program is ended
 // as a PC is switched off, a start while the printer still refuses says so and how many wait, and
 // the next start prints each waiting result once the printer takes jobs again. A damaged file of waiting
-// printouts of an earlier version does not keep the program from starting. A certificate printed by clicks on
+// printouts of an earlier version does not keep the program from starting, and a damaged file set aside
+// before is not replaced by the next. A journal that stops in the middle of its last entry is not damaged:
+// the entries before it print. A certificate printed by clicks on
 // a private X display waits behind the result it was made from. Killed or ended right after a burst, with a
 // printer that works or one that refuses, every result it acknowledged is printed after the next start, once,
 // except at most one whose job the print system took in the moment before a kill; ending takes seconds, not
@@ -63,6 +65,20 @@
         return acknowledged;
     }
 
+    // Results for patients <prefix>1 ... <prefix><count>, refused by the printer and left in the
+    // journal by the program, which has ended; the printer still refuses.
+    void LeaveWaiting(const std::string& prefix, int count, std::vector<std::string>& acknowledged)
+    {
+        ASSERT_TRUE(Cups().Admin({"cupsreject", "lab"}));
+        ASSERT_TRUE(program.Start());
+        acknowledged = Burst(prefix, count);
+        ASSERT_EQ(int(acknowledged.size()), count);
+        ASSERT_TRUE(Eventually([&] { return int(ReadPrintJournal(Journal()).entries.size()) == count; }));
+        End();
+        const std::string kept = "Printouts kept for the next start: " + std::to_string(count) + ", ";
+        ASSERT_NE(FileText(LogFile()).find(kept), std::string::npos) << FileText(LogFile());
+    }
+
     // Starts the program again and lets it print what it kept, then ends it.
     void PrintWhatWasKept()
     {
@@ -72,6 +88,28 @@
         EXPECT_TRUE(PrintsAllKept()) << ReadPrintJournal(Journal()).entries.size() << " left";
         ASSERT_TRUE(program.Signal(SIGTERM));
         EXPECT_EQ(program.WaitForExit(HangBound), 0);
+    }
+
+    // The journal's text, and where its last entry and the done slot behind that begin.
+    void ReadJournalEnd(std::string& text, std::size_t& entry, std::size_t& slot)
+    {
+        text = FileText(Journal());
+        slot = text.rfind("\rPJ ");
+        ASSERT_NE(slot, std::string::npos);
+        entry = text.rfind("\rPJ ", slot - 1);
+        ASSERT_LT(entry, slot);
+        ASSERT_NE(text.find(" + ", entry), std::string::npos);
+    }
+
+    // Changes a byte of the last entry's text and one of its slot's checksum; the file keeps its
+    // length. The text it holds then, and where that entry begins.
+    void DamageLastEntry(std::string& text, std::size_t& entry)
+    {
+        std::size_t slot = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadJournalEnd(text, entry, slot));
+        text[slot - 3] = char(text[slot - 3] ^ 1);
+        text[slot + 5] = text[slot + 5] == '0' ? '1' : '0';
+        std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << text;
     }
 
     // Each acknowledged result printed, and once, but for at most the given number of extra jobs: a
@@ -326,32 +364,27 @@
     EXPECT_NE(FileText(LogFile()).find("is damaged"), std::string::npos) << FileText(LogFile());
     analyzer.Disconnect();
     End();
+
+    // Another one at a later start goes beside the first, which stays as it was.
+    const std::string another("\x00\x01rubbish\xff", 10);
+    std::ofstream(WaitFile(), std::ios::binary) << another;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntilReady());
+    End();
+    EXPECT_FALSE(std::filesystem::exists(WaitFile()));
+    EXPECT_EQ(FileText(WaitFile().string() + ".damaged"), std::string("\x00\x01garbage\xff", 10));
+    EXPECT_EQ(FileText(WaitFile().string() + ".damaged.2"), another);
 }
 // Damage at the journal's end that a write cut short cannot leave, the last entry's text and the
 // checksum of its done slot behind it, is no end cut short: the start says so in an Error, sets the
 // journal aside as it was, and prints what the damage did not touch, once each.
 TEST_F(PrintWaitRestartTest, DamageAtTheJournalsEndIsToldAndTheRestPrintsOnce)
 {
-    ASSERT_TRUE(Cups().Admin({"cupsreject", "lab"}));
-    ASSERT_TRUE(program.Start());
-    std::vector<std::string> acknowledged = Burst("E", 10);
-    ASSERT_EQ(acknowledged.size(), 10u);
-    ASSERT_TRUE(Eventually([&] { return ReadPrintJournal(Journal()).entries.size() == 10; }));
-    End();
-    ASSERT_NE(FileText(LogFile()).find("Printouts kept for the next start: 10, "), std::string::npos)
-        << FileText(LogFile());
-
-    // The file keeps its length: a byte of the last entry's text, and one of its slot's checksum.
-    std::string text = FileText(Journal());
-    const std::size_t slot = text.rfind("\rPJ ");
-    ASSERT_NE(slot, std::string::npos);
-    const std::size_t entry = text.rfind("\rPJ ", slot - 1);
-    ASSERT_NE(text.find(" + ", entry), std::string::npos);
-    text[slot - 3] = char(text[slot - 3] ^ 1);
-    text[slot + 5] = text[slot + 5] == '0' ? '1' : '0';
-    {
-        std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << text;
-    }
+    std::vector<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("E", 10, acknowledged));
+    std::string text;
+    std::size_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(DamageLastEntry(text, entry));
     ASSERT_TRUE(Cups().Admin({"cupsaccept", "lab"}));
     ASSERT_NO_FATAL_FAILURE(PrintWhatWasKept());
     acknowledged.pop_back();
@@ -368,6 +401,49 @@
                                "kept until they print"),
               1u)
         << log;
+}
+
+// A power cut can leave the last entry written only in part, with nothing behind it: that is no
+// damage, nothing is set aside, and the entries before it print once each.
+TEST_F(PrintWaitRestartTest, AJournalCutShortInItsLastEntryIsNotDamagedAndTheRestPrintsOnce)
+{
+    std::vector<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("C", 10, acknowledged));
+    std::string text;
+    std::size_t entry = 0;
+    std::size_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadJournalEnd(text, entry, slot));
+    text.resize(entry + (slot - entry) / 2);
+    std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(ReadPrintJournal(Journal()).entries.size(), 9u);
+    EXPECT_EQ(ReadPrintJournal(Journal()).damage, "");
+    ASSERT_TRUE(Cups().Admin({"cupsaccept", "lab"}));
+    ASSERT_NO_FATAL_FAILURE(PrintWhatWasKept());
+    acknowledged.pop_back();
+    ExpectEachPrintedOnce(acknowledged, 0);
+    EXPECT_FALSE(std::filesystem::exists(Journal().string() + ".damaged"));
+    EXPECT_EQ(TimesIn(FileText(LogFile()), "is damaged"), 0u) << FileText(LogFile());
+}
+
+// A damaged journal set aside by an earlier start is not replaced by the next one.
+TEST_F(PrintWaitRestartTest, ADamagedJournalIsSetAsideBesideAnEarlierOne)
+{
+    std::vector<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("D", 3, acknowledged));
+    const std::string aside = Journal().string() + ".damaged";
+    const std::string earlier = "set aside by an earlier start";
+    std::ofstream(aside, std::ios::binary) << earlier;
+    std::string text;
+    std::size_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(DamageLastEntry(text, entry));
+    ASSERT_TRUE(Cups().Admin({"cupsaccept", "lab"}));
+    ASSERT_NO_FATAL_FAILURE(PrintWhatWasKept());
+    acknowledged.pop_back();
+    ExpectEachPrintedOnce(acknowledged, 0);
+    EXPECT_EQ(FileText(aside), earlier);
+    EXPECT_EQ(FileText(aside + ".2"), text);
+    const std::string log = FileText(LogFile());
+    EXPECT_EQ(TimesIn(log, "it was set aside as \"" + aside + ".2\""), 1u) << log;
 }
 
 constexpr int BurstSize = 120;
